The mapping from the device's state values to GL values is hard to check and easy to break. Blend factors and texture addresses rely on a default branch. Depth function, culling, fill mode and filters are compared with one enumerator and treat all others alike. If someone extends one of these enumerations, the new value silently behaves like an existing one. I want each enumerated value's meaning stated by name, with omissions noticeable at build time, and a unit's recorded filters no longer addressed by bare numbers. What reaches GL must stay the same for any value, including unknown ones.

The present lines turn device values into GL values in two different styles. `BlendFactorOf` and `AddressOf` are functions with a switch. The depth function, culling, polygon mode and filters are decided by a single comparison at the point of the GL call. Both styles have the same weakness: some legal values are never mentioned, and they get their meaning by falling through to whatever is left over.

The clearest case is `kBlendOne`. It is a proper member of the `BlendFactor` enumeration, yet `BlendFactorOf` does not name it. It reaches `GL_ONE` only through the default branch, whose comment speaks of any value not listed above. `kAddressWrap` is in the same position in `AddressOf`, where it shares the default with unknown values. A reader cannot tell from these lines whether such a value was considered or forgotten.

The inline comparisons hide just as much. `glDepthFunc` gets `GL_ALWAYS` for `kCompareAlways` and `GL_LEQUAL` for everything else. `glPolygonMode` gets `GL_FILL` for `kFillSolid` and `GL_LINE` for everything else. Culling is on for `kCullClockwise` and off otherwise. In each of them one enumerator is spelled out and the other one is merely implied.

What this costs shows when an enumeration grows. Suppose a sixth blend factor is added after `kBlendDestinationColour` and so has the value 5. Today `BlendFactorOf(5)` returns `GL_ONE`, the code compiles without complaint, and the mistake appears only as wrong blending on screen. A default branch in a switch over a plain `uint32_t` gives the compiler nothing to object to.

I therefore switch over the enumeration type itself, list all its members, and leave out the default. GCC and Clang both report a missing enumerator in such a switch under `-Wswitch`, which is part of `-Wall`. I still have to check that the build enables that warning. Even where it does not, the list of cases can be compared with the enumeration by eye.

Unknown values still need an answer, because the setters accept any `uint32_t` and the present code gives each of them a result. I put that answer in a return after the switch, with a comment saying what it is. The fallback is then separate from the legal values, and it is the same as today: one for blending, repeat for addressing, less-or-equal for depth, lines for fill, no culling, and linear for filters.

The cast from `uint32_t` to the enumeration is safe for those unknown values. The enumerations in `RenderStates.h` are declared with `uint32_t` as their underlying type, so any `uint32_t` is a valid value of them. The compiler may not assume that only the named members occur, and the return after the switch stays reachable.

I considered raising an error for a value outside the enumeration instead of keeping the fallback. That would change what a caller gets for a value that is accepted today, and the address field in the sampler state word is three bits wide, so it can hold numbers that have no enumerator. Rejecting them is a separate decision about what the device should tolerate. A lookup table indexed by the value is another option, but it needs its own bounds check, has a hole at address value 1, and gives no warning when an entry is missing.

Filters need slightly more than a rename. `ApplyFilters` asks the same question three times, namely whether a filter is something other than `kFilterPoint`, once each for minification, mip and magnification. I give that question one function, `IsLinear`, which lists point, linear and anisotropic. `MinificationOf` then combines two of those answers into the single value GL wants, and the nested if with its four outcomes leaves `ApplyFilters`. The initial assignment to `min` goes as well, since both branches overwrite it.

Take minification at `kFilterPoint` and mip at `kFilterLinear`. The present lines compute `linearMin` as false, enter the else branch, find that mip is not point and choose `GL_NEAREST_MIPMAP_LINEAR`. With the new lines `IsLinear` is false for minification and true for mip, so `MinificationOf` returns the same `GL_NEAREST_MIPMAP_LINEAR`. With anisotropic minification and a point mip, both forms give `GL_LINEAR_MIPMAP_NEAREST`. The `anisotropic` test itself stays in `ApplyFilters`, because it looks at two filters for one particular member and has no default to hide behind.

The subscripts 0, 1 and 2 into `m_filters` are the other thing a reader has to decode. They are written in three cases of `SetSamplerState` and read back in `ApplyFilters`, and a swapped pair would compile and exchange two filters. I name the three places with constants and use them on both sides. The numbers themselves must not move, because `PrepareDraw` and `ReadAt` are described as using the recorded filters and probably index them in the same order.

All of this fits in the unnamed namespace, so neither the class nor its header has to change. `ApplyFilters` keeps its signature, and the call made from `OpenGlBackend.cpp` still works. The order of the calls within `ApplyFilters` stays too: minification first, then magnification, then the anisotropy parameter where the extension exists. I also extend the comment at the head of the file with the rule for these switches, so that the next person does not add a default back out of habit.

For the blend factors the comparison is equally direct. The value 1, `kBlendOne`, takes the default today and returns `GL_ONE`; afterwards it matches its own case and returns `GL_ONE`. The value 9 has no enumerator, takes the default today, and afterwards passes through the switch to the final return, again giving `GL_ONE`. The fill value 1, `kFillWireframe`, likewise goes from being the other side of a comparison to having a case of its own, with `GL_LINE` both times.

A test should pin down the fallbacks as well as the legal values, since those are what a careless rewrite would lose. With a live context it can set each state and read the result back, using `glGetIntegerv` for the blend factors and depth function, `glIsEnabled` for culling and `glGetSamplerParameteriv` for wrap modes and filters. The four combinations of point and linear for minification and mip are worth checking one by one, together with one out-of-range value for each state. Such a test should pass equally on the present code, because the results are meant to be identical.

@@ -5,41 +5,120 @@
  * go to sampler objects, one per unit, so they stay with the unit when its texture changes. The
  * recorded textures, addresses, filters and border units are what PrepareDraw and ReadAt use to
  * decide whether a texture read can become a constant.
+ *
+ * The functions at the top give the meaning of enumerated state values. Each switches over the
+ * enumeration, names all its members and has no default, so that a compiler can warn of a member
+ * added later; what any other number means stands after the switch.
  */
 #include "Render/Linux/OpenGlBackendInternal.h"
 
 namespace
 {
+// The places of a unit's three filters in m_filters. PrepareDraw and ReadAt use the recorded
+// filters too, so the order is fixed.
+constexpr uint32_t kMinificationSlot = 0;
+constexpr uint32_t kMagnificationSlot = 1;
+constexpr uint32_t kMipSlot = 2;
+
 GLenum BlendFactorOf(uint32_t value)
 {
-    switch (value)
+    switch (static_cast<BlendFactor>(value))
     {
     case kBlendZero:
         return GL_ZERO;
+    case kBlendOne:
+        return GL_ONE;
     case kBlendSourceAlpha:
         return GL_SRC_ALPHA;
     case kBlendInverseSourceAlpha:
         return GL_ONE_MINUS_SRC_ALPHA;
     case kBlendDestinationColour:
         return GL_DST_COLOR;
-    default:
-        // Any value not listed above blends as one.
-        return GL_ONE;
-    }
+    }
+    // Any value outside the enumeration blends as one.
+    return GL_ONE;
 }
 
 GLint AddressOf(uint32_t value)
 {
-    switch (value)
-    {
+    switch (static_cast<TextureAddress>(value))
+    {
+    case kAddressWrap:
+        return GL_REPEAT;
     case kAddressClamp:
         return GL_CLAMP_TO_EDGE;
     case kAddressBorder:
         return GL_CLAMP_TO_BORDER;
-    default:
-        // Any value but clamp and border repeats; ReadAt wraps on the same assumption.
-        return GL_REPEAT;
-    }
+    }
+    // Any value but clamp and border repeats; ReadAt wraps on the same assumption.
+    return GL_REPEAT;
+}
+
+GLenum DepthFunctionOf(uint32_t value)
+{
+    switch (static_cast<CompareFunction>(value))
+    {
+    case kCompareLessEqual:
+        return GL_LEQUAL;
+    case kCompareAlways:
+        return GL_ALWAYS;
+    }
+    // Any value outside the enumeration compares as less-or-equal.
+    return GL_LEQUAL;
+}
+
+GLenum PolygonModeOf(uint32_t value)
+{
+    switch (static_cast<FillMode>(value))
+    {
+    case kFillSolid:
+        return GL_FILL;
+    case kFillWireframe:
+        return GL_LINE;
+    }
+    // Any value outside the enumeration draws lines.
+    return GL_LINE;
+}
+
+// Whether faces are dropped at all; which ones is not chosen here.
+bool CullsFaces(uint32_t value)
+{
+    switch (static_cast<CullMode>(value))
+    {
+    case kCullNone:
+        return false;
+    case kCullClockwise:
+        return true;
+    }
+    // Any value outside the enumeration turns culling off.
+    return false;
+}
+
+// Whether a minification, magnification or mip filter blends neighbours. Anisotropic is not point,
+// so it counts as linear here.
+bool IsLinear(uint32_t filter)
+{
+    switch (static_cast<TextureFilter>(filter))
+    {
+    case kFilterPoint:
+        return false;
+    case kFilterLinear:
+    case kFilterAnisotropic:
+        return true;
+    }
+    // Any value outside the enumeration filters linearly.
+    return true;
+}
+
+// GL joins the minification and mip filters in one value: point with a linear mip gives
+// GL_NEAREST_MIPMAP_LINEAR.
+GLint MinificationOf(uint32_t minification, uint32_t mip)
+{
+    if (IsLinear(minification))
+    {
+        return IsLinear(mip) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    }
+    return IsLinear(mip) ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 } // namespace
 
@@ -80,15 +159,13 @@
         value != 0 ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         break;
     case RenderState::ZFunction:
-        // Any function other than always becomes less-or-equal.
-        glDepthFunc(value == kCompareAlways ? GL_ALWAYS : GL_LEQUAL);
+        glDepthFunc(DepthFunctionOf(value));
         break;
     case RenderState::CullMode:
-        // Any value other than clockwise turns culling off.
-        value == kCullClockwise ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        CullsFaces(value) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         break;
     case RenderState::FillMode:
-        glPolygonMode(GL_FRONT_AND_BACK, value == kFillSolid ? GL_FILL : GL_LINE);
+        glPolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(value));
         break;
     case RenderState::ColourWriteEnable:
         // Bits 1, 2, 4 and 8 are red, green, blue and alpha: 7 writes colour and leaves alpha
@@ -124,15 +201,15 @@
         glSamplerParameteri(object, GL_TEXTURE_WRAP_R, AddressOf(value));
         break;
     case SamplerState::MinFilter:
-        m_filters[sampler][0] = value;
+        m_filters[sampler][kMinificationSlot] = value;
         ApplyFilters(sampler);
         break;
     case SamplerState::MagFilter:
-        m_filters[sampler][1] = value;
+        m_filters[sampler][kMagnificationSlot] = value;
         ApplyFilters(sampler);
         break;
     case SamplerState::MipFilter:
-        m_filters[sampler][2] = value;
+        m_filters[sampler][kMipSlot] = value;
         ApplyFilters(sampler);
         break;
     case SamplerState::BorderColour:
@@ -196,27 +273,16 @@
     }
 }
 
-// GL joins the minification and mip filters in one value, so a change to either needs both: point
-// with a linear mip gives GL_NEAREST_MIPMAP_LINEAR. Anisotropic is not point, so it counts as
-// linear here.
+// A change to one filter sends all of the unit's again, since the GL values depend on more than one
+// of them.
 void OpenGlBackend::ApplyFilters(uint32_t unit)
 {
-    const uint32_t minification = m_filters[unit][0];
-    const uint32_t magnification = m_filters[unit][1];
-    const uint32_t mip = m_filters[unit][2];
-    const bool linearMin = minification != kFilterPoint;
-    GLint min = GL_NEAREST_MIPMAP_NEAREST;
-    if (linearMin)
-    {
-        min = mip == kFilterPoint ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    else
-    {
-        min = mip == kFilterPoint ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR;
-    }
+    const uint32_t minification = m_filters[unit][kMinificationSlot];
+    const uint32_t magnification = m_filters[unit][kMagnificationSlot];
+    const uint32_t mip = m_filters[unit][kMipSlot];
     const GLuint sampler = m_samplers[unit];
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magnification == kFilterPoint ? GL_NEAREST : GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinificationOf(minification, mip));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, IsLinear(magnification) ? GL_LINEAR : GL_NEAREST);
     const bool anisotropic = minification == kFilterAnisotropic || magnification == kFilterAnisotropic;
     // The parameter belongs to an extension, and GL reports an error for it where that is absent.
     if (m_anisotropy)
